In the compact `columns` view, the name, type, size and nullable fields come out as NULL when a row of the COLUMNS rowset ends before the column they need. The "from" field does not handle such a row and reads past its end, which is undefined behaviour. It should treat a missing cell like a missing column and use whatever the row does hold. Output for complete rows must stay as it is.

A view value is computed from a held row in two steps: `Index` turns a column name into a position, and that position then addresses the row's cells. The position comes from the column list, so it says nothing about how many cells a given row has. `Copy` and `TypeOf` allow for this by testing both `i < 0` and `static_cast<size_t>(i) >= row.size()`. The lambda behind "from" tests only that `flags` and `ordinal` are not negative, and then evaluates `row[flags]` and `row[ordinal]`. `RowSink::Row` takes a plain vector, and its signature does not promise one cell per column. A complete rowset never triggers the problem, and the provider probably always sends complete rows, but one view should not be careful in four fields and careless in the fifth.

Suppose ORDINAL_POSITION is at index 6, COLUMN_FLAGS is at index 8, and a row has seven cells with the ordinal 1 in the last one. Today `flags` is 8, the test `flags >= 0` passes, and `row[8]` reads beyond a vector of size 7. With the bounds test in place, the flags cell counts as absent, the ordinal 1 is looked up in `sources`, and the field shows "attribute" if that is what the map holds for 1. If the row has only three cells, both are absent and the result is `Cell::Null()`. A complete row with `DBCOLUMNFLAGS_ISROWID` set still gives "row id" before the ordinal is considered.

I could repeat the size comparison twice more inside the lambda, but the omission is possible precisely because each reader has to remember it. A lookup on `HeldResult` that takes the row and the column name, and returns a pointer to the cell or null, puts both conditions in one place. `Copy`, `TypeOf` and the "from" lambda can then all use it, and an absent cell looks the same whether the rowset lacks the column or the row is too short. Padding short rows with NULL cells as they are held is another option, but `WriteTo` passes held rows on to a sink, so padding would also alter a result that is meant to go out as it arrived.

The two lookups in the lambda have to stay independent. A missing flags cell must not end the function early, because the ordinal can still lead to an origin. A cell that is present but NULL is a different case: it still goes through `IntegerOf` as before. The returned pointer refers into the row that is passed in, and each lambda uses it before returning, so its lifetime is not a concern.

A test should pin down a row that ends between the two cells, a row that ends before both, and a complete row with and without the row id flag. `DataSource` has no virtual methods, so producing a short row probably takes a small test provider. Complete rows should keep giving the same name, type, size and nullable values, since `Copy` and `TypeOf` apply the same two conditions as before.

@@ -26,6 +26,13 @@
         for (size_t i = 0; i < m_columns.size(); ++i)
             if (m_columns[i].name == name) return static_cast<int>(i);
         return -1;
+    }
+    // The cell of row in the column of that name, or null when the rowset lacks the column or the
+    // row ends before it. The pointer is into row and lives as long as its cells do.
+    const Cell* Find(const std::vector<Cell>& row, const std::string& name) const {
+        const int i = Index(name);
+        if (i < 0 || static_cast<size_t>(i) >= row.size()) return nullptr;
+        return &row[i];
     }
     // Begin comes once, then the rows in the order they arrived, then End, so a formatter gets one
     // complete result even when no rows were held.
@@ -54,17 +61,17 @@
     // The source name is captured by copy because the function outlives the parameter. The column
     // is looked up again for each row, since Copy is not given the rowset's layout.
     return {std::move(header), wType, [source](const HeldResult& held, const std::vector<Cell>& row) {
-                int i = held.Index(source);
-                return i < 0 || static_cast<size_t>(i) >= row.size() ? Cell::Null() : row[i];
+                const Cell* found = held.Find(row, source);
+                return found ? *found : Cell::Null();
             }};
 }
 
 // A type number of the rowset shown by its name.
 ViewColumn TypeOf(std::string header, std::string source) {
     return {std::move(header), DBTYPE_WSTR, [source](const HeldResult& held, const std::vector<Cell>& row) {
-                int i = held.Index(source);
-                if (i < 0 || static_cast<size_t>(i) >= row.size()) return Cell::Null();
-                const Cell& c = row[i];
+                const Cell* found = held.Find(row, source);
+                if (!found) return Cell::Null();
+                const Cell& c = *found;
                 // The number may be held signed or unsigned; 130 in either form becomes
                 // DBTYPE_WSTR. A NULL or text cell falls through and is shown unchanged.
                 if (c.kind == CellKind::Integer) return Cell::OfText(DbTypeName(static_cast<DBTYPE>(c.i)));
@@ -203,12 +210,15 @@
     // The map is captured by reference, which holds because WriteView below calls the function
     // before this one returns.
     ViewColumn from{"from", DBTYPE_WSTR, [&sources](const HeldResult& h, const std::vector<Cell>& row) {
-                        int flags = h.Index("COLUMN_FLAGS"), ordinal = h.Index("ORDINAL_POSITION");
+                        // Either cell may be missing without the other: a row that ends before its
+                        // flags can still be placed by its ordinal.
+                        const Cell* flags = h.Find(row, "COLUMN_FLAGS");
+                        const Cell* ordinal = h.Find(row, "ORDINAL_POSITION");
                         // The provider's own flag comes first, so a row id is named even when the
                         // stylesheet could not be read.
-                        if (flags >= 0 && IntegerOf(row[flags]) & DBCOLUMNFLAGS_ISROWID) return Cell::OfText("row id");
-                        if (ordinal < 0) return Cell::Null();
-                        auto it = sources.find(static_cast<DBORDINAL>(IntegerOf(row[ordinal])));
+                        if (flags && IntegerOf(*flags) & DBCOLUMNFLAGS_ISROWID) return Cell::OfText("row id");
+                        if (!ordinal) return Cell::Null();
+                        auto it = sources.find(static_cast<DBORDINAL>(IntegerOf(*ordinal)));
                         return it == sources.end() ? Cell::Null() : Cell::OfText(it->second);
                     }};
     WriteView(held,
